The Lookup menu benchmarks time the look-up only with fuzzy matching on. A reader can switch that option off in the view, and the time the menu then takes is not measured. It is also impossible to tell how much of the "Nowhere" time comes from fuzzy matching and how much from the other steps of the look-up.

Please have the benchmarks also time both words, "Grace" and "Nowhere", with fuzzy matching off, reported under names of their own. The two existing benchmarks should keep their names and go on measuring with fuzzy matching on, so that earlier figures stay comparable.

OpenLookup builds a TFmBookView, calls setChecked(true) on its cmdFuzzyMatching action and then fills the reader with the word. The value true is fixed there, and the parameters are only the state, the text and the expected count. Both benchmarks therefore run in the same mode, and no caller can ask for the other one. The opening comment says the same: every step of the look-up runs for the missing word, with fuzzy matching on.

That leaves a real gap, because cmdFuzzyMatching is an option of the view and a reader may have it off. The "Nowhere" figure is also a sum. It holds the cheaper steps and the fuzzy step for 200 dictionaries, and nothing in the report separates them. If that figure grows, I cannot tell which part has become slower. A second figure for the same word with the option off gives me the other steps alone, and the difference is roughly the price of fuzzy matching.

The mode has to be an input of OpenLookup, since that is where the view is created and the option is set. I prefer a small enum class, TLookupFuzzy, to a bool. A call that ends in 50, true says little to someone reading the list of benchmarks, while 50, TLookupFuzzy::On explains itself. The parameter gets no default value, so each benchmark has to state its mode. A separate copy of OpenLookup for the other mode would be worse, because the two copies could drift apart and the figures would no longer be comparable.

The benchmark library could also pass the mode as an argument through Arg. I decide against it because the library appends the argument to the benchmark's name, so the two existing names would change and stored figures would lose their counterpart. Two more functions ending in _NoFuzzy leave the old names alone. I register them after the existing two, so in a full run the old pair still goes first and finds the dictionaries in the same state as it does today.

Two inputs show the effect. For "Nowhere", the present code always checks the option and passes 0 as the expected count. Afterwards BM_LookupMenu_200Dictionaries_Nowhere still does exactly that, and BM_LookupMenu_200Dictionaries_Nowhere_NoFuzzy calls setChecked(false) and also passes 0. For "Grace", the existing benchmark passes 50 with the option on, and the new one passes 50 with it off.

The expected counts can be the same in both modes. "Grace" is found by the subject index at once, as the opening comment says, so it does not depend on fuzzy matching. "Nowhere" is already expected in 0 dictionaries with the more tolerant matching, and switching that off should not bring in hits. The option must be set explicitly in both modes. If the code only checked it for On and left it alone for Off, the new benchmarks would rest on whatever state a fresh view starts with, and they could time the wrong mode without any sign of it. The call stays before the text is set, where it is now.

Some comments have to follow. The opening comment should say that both words run in both modes and what the difference means. The comment at kDictionaries speaks of one Found benchmark that expects 50 hits, a quarter of the number, and there will be two of them. The comment in Farm says that the dictionaries are shared by both benchmarks, which is no longer right with four. The static object itself needs no change: it is built on the first call, so the additional benchmarks do not pay for a second setup.

A run should show four names, with neither of the new ones skipped with an error. What I still have to check is that the look-up reads the state of cmdFuzzyMatching when the menu is opened. It probably does, since the present code relies on setting that action to get fuzzy matching. If so, I expect the gap between the modes mainly for "Nowhere", while the two "Grace" figures should lie close together. I would not turn either expectation into a check, because timings vary from machine to machine.

@@ -2,7 +2,10 @@
 // dictionary is asked for the word, and the ones that hold it are listed.
 // Each dictionary has 2,000 topics; every fourth holds the word looked up.
 // Two words: one that the subject index finds at once, and one that no
-// dictionary holds (every step of the look-up runs, fuzzy matching on).
+// dictionary holds (with fuzzy matching on, every step of the look-up runs).
+// Each word is looked up with the view's fuzzy matching on and with it off.
+// For the word that no dictionary holds, the difference between the two
+// times is roughly what fuzzy matching costs.
 #include "qvBenchMain.h"
 #include "qvBookView.h"
 #include "qvFileManager.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The Found benchmark expects 50 hits, a quarter of this number, so the two must change together.
+// The Found benchmarks expect 50 hits, a quarter of this number, so they must change together.
 constexpr int kDictionaries = 200;
 // The shared topics take ids 1 to 2000, which leaves 2001 free for the extra topic added to some
 // copies.
@@ -92,12 +95,17 @@
 
 TDictionaryFarm& Farm()
 {
-    // Built on the first call and shared by both benchmarks, so the costly setup runs once.
+    // Built on the first call and shared by all the benchmarks, so the costly setup runs once.
     static TDictionaryFarm farm;
     return farm;
 }
 
-void OpenLookup(benchmark::State& state, const QString& text, int expected)
+// Whether the view's fuzzy matching is on while the word is looked up.
+enum class TLookupFuzzy { Off, On };
+
+// Times the opening of the Lookup menu on the word text. expected is the number of dictionaries
+// that should be listed for it in the given mode.
+void OpenLookup(benchmark::State& state, const QString& text, int expected, TLookupFuzzy fuzzy)
 {
     // Called before the view exists and before the timed loop, so building the dictionaries is not
     // measured.
@@ -105,7 +113,8 @@
     TFmBookView view;
     view.resize(700, 400);
     view.CreateTabs(nullptr);
-    view.cmdFuzzyMatching->setChecked(true);
+    // Set in both modes, so that neither depends on the state a new view starts with.
+    view.cmdFuzzyMatching->setChecked(fuzzy == TLookupFuzzy::On);
     view.reader->setPlainText(text);
     // The rectangle of a cursor at the start of the text; a point 3 pixels to its right at
     // mid-height falls on the first word, as a click there would.
@@ -129,10 +138,28 @@
     state.counters["listed"] = expected;
 }
 
-void BM_LookupMenu_200Dictionaries_Found(benchmark::State& s) { OpenLookup(s, QStringLiteral("Grace"), 50); }
-void BM_LookupMenu_200Dictionaries_Nowhere(benchmark::State& s) { OpenLookup(s, QStringLiteral("Nowhere"), 0); }
+void BM_LookupMenu_200Dictionaries_Found(benchmark::State& s)
+{
+    OpenLookup(s, QStringLiteral("Grace"), 50, TLookupFuzzy::On);
+}
+void BM_LookupMenu_200Dictionaries_Nowhere(benchmark::State& s)
+{
+    OpenLookup(s, QStringLiteral("Nowhere"), 0, TLookupFuzzy::On);
+}
+// The same words with fuzzy matching off. The counts stay the same: "Grace" is a subject as it
+// stands, and "Nowhere" is not found even with fuzzy matching on.
+void BM_LookupMenu_200Dictionaries_Found_NoFuzzy(benchmark::State& s)
+{
+    OpenLookup(s, QStringLiteral("Grace"), 50, TLookupFuzzy::Off);
+}
+void BM_LookupMenu_200Dictionaries_Nowhere_NoFuzzy(benchmark::State& s)
+{
+    OpenLookup(s, QStringLiteral("Nowhere"), 0, TLookupFuzzy::Off);
+}
 BENCHMARK(BM_LookupMenu_200Dictionaries_Found)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupMenu_200Dictionaries_Nowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMenu_200Dictionaries_Found_NoFuzzy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMenu_200Dictionaries_Nowhere_NoFuzzy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
